Rework how RequestParser recognises requests. Today feed keeps the last eight bytes whatever they are, moves them along for each further byte, and compares them with the preamble even when no request has begun. It also counts zero bytes in a signed int without limit, so a line held at zero long enough overflows the counter, which is undefined behaviour. We want the parser's state to show how far a request has got and to stay bounded however long the line runs. The parser should report the same events for the same bytes as today, and built requests must stay byte-for-byte the same.

RequestParser::feed does two jobs for each byte. It watches for kCountByte after a run of at least kSyncZeros zeros, and it looks for a complete request. Both give the right events on ordinary input, but both keep state that says little about what the parser is waiting for, and one part of that state has no upper bound.

The request half works on a window of eight bytes. Once window_ is full, each new byte shifts the other seven left by one, goes into the last place, and triggers a comparison with kFramePreamble. Before the window is full, filled_ simply counts bytes since the last request or reset. On a line carrying unrelated bytes, filled_ therefore climbs to eight, drops to seven and returns to eight on every byte, and its value never tells whether a request is under way.

The zero half has an actual defect. zeroRun_ grows by one for each zero byte and returns to 0 only on a non-zero byte or a reset. It is an int, so with a 32-bit int, the zero byte that follows 2147483647 others overflows it. That is signed overflow, so the language promises nothing about the comparison with kSyncZeros afterwards. Reaching it takes a very long idle line, but a simulator fed from a line held at zero has no reason of its own to stop before that.

The counter fix follows from how the counter is read. The only test in feed is zeroRun_ >= kSyncZeros, so any value above kSyncZeros means the same as kSyncZeros itself. Capping the increment with std::min at kSyncZeros keeps the outcome of that test for every run length. A wider integer type would only postpone the overflow, and it would need a different member declaration.

For the request half, I want window_ to hold only bytes that can still become a request. A new byte is appended, and then leading bytes are dropped until what remains agrees with the preamble as far as it goes. filled_ then becomes the progress of the current request: 0 when nothing has started, 3 after "Sim", and 6 once the preamble is complete. The command and position bytes can take any value, so after the preamble the next two bytes are always accepted.

This has to match the sliding window exactly. The window reports a request when its last eight bytes begin with the preamble, which means two bytes after the preamble has been completed. The candidate approach does the same, because a complete preamble is never dropped and the two bytes after it complete the request. In both cases the window is emptied on a match, so no byte of one request can begin the next.

The delicate point is a false start. Take "Sim" followed by a whole Weight request for position 3, which is the bytes of "SimSimple", then 0x47, then 0x03. The present code fills the window with "SimSimpl", finds no match, shifts on the next three bytes, and matches on the last one. With the candidate approach, filled_ reaches 3, then the second 'S' disagrees with the 'p' that should follow. Dropping one byte leaves "imS" and dropping two leaves "mS", neither of which fits, while dropping three leaves "S", which does. filled_ becomes 1 and the rest of the request brings it to 8. Both versions report FrameEnd with command 0x47 and position 3 on the final byte, and Plain before it.

A shortcut would be to clear everything on a mismatch and check only whether the new byte is 'S'. That is correct for this preamble because its six letters are all different, but it would quietly become wrong if the preamble ever repeated its own beginning. Trying each later starting point costs a short loop over at most a handful of bytes and depends on no property of the text. A precomputed fallback table, as in classic string matching, would also be general, but it is too much machinery for six bytes. A ring buffer would avoid the shifting but would still keep bytes that can never matter.

The usual cases also get cheaper. A stray byte such as 0x41 with nothing held is appended, fails against 'S' and is dropped, so filled_ returns to 0 after one comparison. The present code moves seven bytes for the same input once its window is full. I do not expect this to be noticeable in a simulator, so I treat it as a side benefit and not as the reason for the work.

Appending needs a free place in window_, and the old code guaranteed one by shifting a full window first. In the new form, a full window exists only between the append and the check that follows it, and that check empties it before feed returns. Each call therefore starts with filled_ below window_.size(), and the append is safe without a separate test. That deserves a comment, because it is no longer obvious from an explicit check.

The order of the two events needs a look as well. At present a match turns a CountByte event into FrameEnd, and I keep the match as the last word. In practice the two cannot meet: the position byte follows six non-zero preamble letters and a command byte, so the zero run before it is at most 1, far below the 16 that kSyncZeros asks for. Replacing the whole event on a match therefore gives the same type, command and position as setting the three fields.

The layout of a request is currently spelled twice, as the literals 6 and 7 in makeRequest and again in feed. Since the recognition is being rewritten around that layout, I derive the command index from the preamble's size, place the position right after it, and use both names on the writing and the reading side. A static_assert ties the result to kFrameSize. The indices still come out as 6 and 7, so makeRequest produces the same eight bytes that the tests' host sends.

Nothing changes for callers. The line code passes each byte to feed and acts on the returned LineEvent, whose meaning stays the same, and the parser's existing members are enough, with filled_ and zeroRun_ only taking narrower meanings. reset can remain two assignments, because bytes beyond filled_ are never read. The description at the top of the source speaks of sliding a window, so it has to be reworded.

Tests should pin the equivalence at the awkward inputs. 15 zeros and then 0x01 must give Plain, while 16 or 20 zeros and then 0x01 must give CountByte, although the counter now stops at 16 in the last case. "SimSimple" with a command and position must give one FrameEnd, on its last byte. "SimpleSi" must give a FrameEnd with 'S' as command and 'i' as position, and a following "mple" must give nothing further. A reset after part of a preamble must keep the rest from completing a request. The overflow itself takes too many bytes for a unit test, so the cap rests on the argument about the comparison.

@@ -2,8 +2,8 @@
  * Builds and checks the frames of the balance protocol. Requests carry kFramePreamble followed by
  * a command and a position; replies carry a status, a 24-bit value and the position, guarded by
  * checksums. A Reading is encoded into the status byte and the raw 24-bit value. RequestParser
- * slides a window over the host's bytes to spot complete requests, and it spots count bytes that
- * follow a run of zeros.
+ * follows the host's bytes, holding only those that can still become a request, and reports each
+ * complete request. It also spots count bytes that follow a run of zeros.
  */
 #include "balance_sim/protocol.h"
 
@@ -16,14 +16,58 @@
 
 constexpr std::array<std::string_view, 8> kUnitSymbols{"g", "ct", "%", "pc", "mg", "kg", "o", "ot"};
 
+// A request is kFramePreamble, then the command byte, then the position byte. makeRequest writes
+// this layout and requestEnd reads it back.
+constexpr std::size_t kCommandAt = kFramePreamble.size();
+constexpr std::size_t kPositionAt = kCommandAt + 1;
+static_assert(kPositionAt + 1 == kFrameSize, "a request fills a whole frame");
+
+// Tells whether the held bytes from first up to filled could be the start of a request. Only the
+// preamble is fixed, so the command and position bytes fit whatever their values are.
+bool fitsRequest(const Frame& window, std::size_t first, std::size_t filled)
+{
+    const std::size_t fixed = std::min(filled - first, kFramePreamble.size());
+    for (std::size_t i = 0; i < fixed; ++i) {
+        if (window[first + i] != kFramePreamble[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops leading bytes until the rest could be the start of a request, moves that rest to the front
+// of the window and returns its length. The earliest possible start wins, so a false start such as
+// "SimSimple" still leads to the request that begins inside it.
+std::size_t keepCandidate(Frame& window, std::size_t filled)
+{
+    std::size_t first = 0;
+    while (first < filled && !fitsRequest(window, first, filled)) {
+        ++first;
+    }
+    if (first > 0) {
+        std::copy(window.begin() + first, window.begin() + filled, window.begin());
+    }
+    return filled - first;
+}
+
+// The event for a complete request.
+LineEvent requestEnd(const Frame& request)
+{
+    LineEvent event;
+    event.type = LineEvent::Type::FrameEnd;
+    event.command = request[kCommandAt];
+    event.position = request[kPositionAt];
+    return event;
+}
+
 }  // namespace
 
 Frame makeRequest(Command command, std::uint8_t position)
 {
     Frame frame{};
     std::copy(kFramePreamble.begin(), kFramePreamble.end(), frame.begin());
-    frame[6] = static_cast<std::uint8_t>(command);
-    frame[7] = position;
+    frame[kCommandAt] = static_cast<std::uint8_t>(command);
+    frame[kPositionAt] = position;
     return frame;
 }
 
@@ -123,27 +167,26 @@
     if (byte == kCountByte && zeroRun_ >= kSyncZeros) {
         event.type = LineEvent::Type::CountByte;
     }
-    zeroRun_ = byte == 0 ? zeroRun_ + 1 : 0;
+    // Zeros beyond kSyncZeros make no difference to that test, so the run stops growing there and
+    // a line held at zero cannot overflow it.
+    zeroRun_ = byte == 0 ? std::min(zeroRun_ + 1, kSyncZeros) : 0;
 
-    // A full window shifts left by one, so the newest bytes are always compared against the
-    // preamble.
+    // The window always has room here, because a full one is emptied before feed returns. After
+    // this, filled_ is the number of bytes of a possible request received so far.
+    window_[filled_] = byte;
+    filled_ = keepCandidate(window_, filled_ + 1);
+
+    // Only a request that matched from its first byte can fill the window. The window is emptied,
+    // so no byte of this frame can start the next one.
     if (filled_ == window_.size()) {
-        std::copy(window_.begin() + 1, window_.end(), window_.begin());
-        --filled_;
-    }
-    window_[filled_++] = byte;
-    // On a match the event becomes FrameEnd even if the byte was also a count byte. The window is
-    // emptied, so no byte of this frame can start the next one.
-    if (filled_ == window_.size() &&
-        std::equal(kFramePreamble.begin(), kFramePreamble.end(), window_.begin())) {
-        event.type = LineEvent::Type::FrameEnd;
-        event.command = window_[6];
-        event.position = window_[7];
+        event = requestEnd(window_);
         filled_ = 0;
     }
     return event;
 }
 
+// Forgets any request in progress and the zero run. Bytes of window_ beyond filled_ are never read,
+// so the old ones can stay.
 void RequestParser::reset()
 {
     filled_ = 0;
